The random band-and-key script test for the events editor compares only the undo stack with its model after each act. The redo stack's depth and caption are not compared, and neither is the undo caption when the stack is empty. A script also ends wherever its last act leaves it, so older steps may never be undone or redone. Compare both stacks after every act. Then take each script's whole history back to its first notes and forward to its newest, and check that an edit made halfway back drops the undone steps.

The script test keeps a small model beside the real editor and compares the two after each act. The model holds two vectors, undo and redo, each with a caption and the note maps before and after the step. The redo vector is maintained carefully: Ctrl+Z pushes onto it, Ctrl+Y pops from it, and a recorded edit clears it. The comparison at the end of the act, however, reads only the undo vector. It checks UndoCount() plus one against undo.size() and, when undo is not empty, UndoCaptionText() against the newest caption in lower case.

So the redo stack is tested only through its effect. If an edit left stale steps on the real redo stack, the test would notice only when a Ctrl+Y came before anything else hid the mistake. A wrong redo caption would never be noticed, because no line asks for it. The undo caption of an empty stack is also skipped, since the check sits behind if (!undo.empty()).

The second gap is depth. Delete, Ctrl+X and Ctrl+V each set a caption and so record a step, even when nothing is selected or copied. Only Ctrl+Z takes a step off, and the key comes from kKeys[R(10)]. Three recording keys against one undoing key means that the stack tends to grow, and the script then ends with RemoveChannel(id). The older steps on the stack may therefore never be restored, although they are the ones whose saved state has had the most edits made on top of it.

A short example shows the first gap. Suppose a script presses Delete twice and then Ctrl+Z. The model then has one step in undo and one in redo. The present lines check that UndoCount() + 1 is 1 and that the text is "Undo delete events", and they stop there. With the new lines, RedoCount() + 1 must also be 1 and RedoCaptionText() must be "Redo delete events". If Ctrl+Z is pressed once more, undo is empty. The present lines then check the count only, while the new ones also require the text "Undo" alone and a redo count of 2.

The same example shows the second gap. If the script stopped after the two Deletes, the present test would remove the channel with two steps never undone. The new lines press Ctrl+Z twice and compare everything after each press. They then require the channel's notes to equal the notes from before the first act, and press Ctrl+Y twice to reach the newest state again.

To walk the history after the script I need the model's undo, redo and comparison logic outside the per-act loop. Today it is written inline, as local variables, two lambdas and a block of assertions. Copying those lines into a second loop would leave two versions of the model's rules that could drift apart. I therefore move the state into a ScriptModel struct with Copy, Remove, Record, Undo and Redo, and the assertions into a fixture function, CheckModel. The script and the walk then share one set of rules.

I do not want to rewrite the band and paste code, because its arithmetic has nothing to do with this need. References named notes, selection, clipboard and scroll, bound to the model's members, keep those parts as they read today. There are deliberately no references for undo and redo, so that the stacks change only through the model's functions.

The rule that undo and redo keep selected whatever is still present now sits in Restore, which both Undo and Redo call. Until now the pruning loop ran after every key. For the other keys it has nothing to prune: scrolling and copying leave the notes alone, Remove clears the selection, and a paste selects only notes that it has just put into the map. The expected selection is therefore the same as before.

The scroll clamp has to move with the comparison. A song that gets shorter takes the view back to the end of the scroll bar's range, and undoing a paste far to the right can cause exactly that during the walk. CheckModel therefore limits model.scroll to HScroll1.Max before comparing, just as the loop does now. That is why it takes the model by non-const reference.

The redo stack may still hold steps when the script ends, because its last acts can be Ctrl+Z. The forward walk then goes past the state in which the script stopped. The right final expectation is the after map of model.redo.front(), the step undone first, or the current notes when redo is empty. I take that value before walking back, because the walk pushes more steps behind it.

I also want a directed check of branching. With the whole history redone, the test undoes half of it, rounded up, so at least one step always waits on the redo stack. It then presses Delete. Record clears the model's redo, so CheckModel demands an empty real redo stack and the text "Redo" alone. A following Ctrl+Y must change nothing, and a last walk back must still reach the first notes through the new step. Delete suits this because it records a step whether or not anything is selected.

All of this goes through real key presses and not through UndoModule::Undo(). The hot key is part of what the test covers, and pressing a key and then advancing the clock is how the script already reaches it. A small Press function keeps the click and the 50 ms advance together, so the walk cannot forget the tick. UndoModule keeps up to 201 steps in each stack, and the walk makes no new ones apart from the single Delete, which first drops the undone half. I assume that a script records far fewer steps than that, so no step should fall off the end.

The redo caption expectation rests on an undone step keeping its caption when it moves across. UndoModule documents the redo text as following the same rule as the undo text. The present check also already requires the original caption after a redo brings a step back, so the inverse steps probably carry it in both directions.

For failures, each press of the walk has a trace that names the direction, the number of steps left and the caption, and the walk stops at the first failure. An assertion that both stacks are not empty at once guards against a walk that proves nothing. No present check goes away: the notes, selection, scroll position, records, label colours, undo count and undo caption are all compared as before, now also during the walk.

@@ -6,7 +6,10 @@
 // window's hot keys. After every step the channel's notes, the editor's
 // records, its labels and its selection equal those of a small model kept
 // here: a map of notes by ID, a set of selected IDs, a clipboard, the scroll
-// position and the undo and redo stacks of (before, after) note maps.
+// position and the undo and redo stacks of (before, after) note maps. After its
+// last act each script's whole history is undone to the notes it began with and
+// redone to its newest step, a hot key at a time, under the same checks; then
+// an edit made halfway back takes the place of the steps undone.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,61 @@
         s += std::to_string(id) + ":" + std::to_string(n.start) + "/" + std::to_string(n.key) + " ";
     return s;
 }
+
+// What a script expects of the channel, its editor and the undo stacks.
+struct ScriptModel {
+    struct Step {
+        std::string caption;
+        Notes before, after;
+    };
+    Notes notes;
+    IDs selection;
+    std::vector<Note> clipboard;
+    std::int32_t scroll = 0;
+    std::vector<Step> undo, redo;  // the newest step last
+
+    // An empty selection leaves the clipboard as it is.
+    void Copy() {
+        if (selection.empty()) return;
+        clipboard.clear();
+        for (std::int32_t e : selection) clipboard.push_back(notes.at(e));
+    }
+    void Remove() {
+        for (std::int32_t e : selection) notes.erase(e);
+        selection.clear();
+    }
+    // The step of an edit that led from `before` to the notes as they are now.
+    void Record(const std::string& caption, const Notes& before) {
+        undo.push_back({caption, before, notes});
+        redo.clear();
+    }
+    void Undo() {
+        if (undo.empty()) return;
+        Restore(undo.back().before);
+        redo.push_back(undo.back());
+        undo.pop_back();
+    }
+    void Redo() {
+        if (redo.empty()) return;
+        Restore(redo.back().after);
+        undo.push_back(redo.back());
+        redo.pop_back();
+    }
+    // Undo and redo keep what is still there selected.
+    void Restore(const Notes& to) {
+        notes = to;
+        for (auto it = selection.begin(); it != selection.end();)
+            it = notes.count(*it) ? std::next(it) : selection.erase(it);
+    }
+    // A stack's menu text: the word alone when it is empty, else the word and
+    // the newest step's caption in lower case.
+    static std::string MenuText(const std::string& word, const std::vector<Step>& steps) {
+        if (steps.empty()) return word;
+        std::string lower = steps.back().caption;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return word + " " + lower;
+    }
+};
 
 class BandKeysRandomTest : public UndoDispatcherTest {
 protected:
@@ -131,6 +189,55 @@
         QTest::mouseRelease(w, Qt::LeftButton, mods, to);
     }
 
+    // A key click and the timer tick that runs its hot key.
+    void Press(EventsEditorCtrl* c, Qt::Key key, Qt::KeyboardModifiers mods) {
+        QTest::keyClick(c, key, mods);
+        Advance(c, 50);
+    }
+    // The channel, the editor and both undo stacks against the model.
+    void CheckModel(EventsEditorCtrl* c, std::int32_t id, ScriptModel& model) {
+        // A song grown shorter takes the view back with the end of the bar's range.
+        model.scroll = std::min(model.scroll, c->HScroll1.Max);
+
+        ASSERT_EQ(NotesOf(id), model.notes) << Print(NotesOf(id)) << "\n" << Print(model.notes);
+        ASSERT_EQ(Selected(c), model.selection);
+        ASSERT_EQ(c->ScrollX, model.scroll)
+            << "bar " << c->HScroll1.Value << " of " << c->HScroll1.Min << ".." << c->HScroll1.Max;
+        ASSERT_EQ(c->ViewRecords.UsedCount(), static_cast<std::int32_t>(model.notes.size()));
+        for (const auto& [e, n] : model.notes) {
+            const std::int32_t i = c->ViewRecords.FindByID(e);
+            ASSERT_GE(i, 0) << e;
+            EXPECT_EQ(c->ViewRecords[i].StartTime, n.start) << e;
+            EXPECT_EQ(c->ViewRecords[i].Length, n.length) << e;
+            EXPECT_EQ(c->ViewRecords[i].Top, (127 - n.key) * 18) << e;
+        }
+        // The labels in view show the selection: white ones are the selected notes.
+        for (const DrawnItem& d : c->Items[DrawnPane::NoteArea])
+            if (d.Kind == DrawnKind::EventLabel) {
+                const std::int32_t e = c->ViewRecords[d.Tag].EventID;
+                EXPECT_EQ(d.Fill == (Rgb{255, 255, 255}), model.selection.count(e) == 1) << e;
+            }
+        // The stacks count from -1 when empty.
+        ASSERT_EQ(UndoModule::UndoCount() + 1, static_cast<std::int32_t>(model.undo.size()));
+        ASSERT_EQ(UndoModule::RedoCount() + 1, static_cast<std::int32_t>(model.redo.size()));
+        ASSERT_EQ(UndoModule::UndoCaptionText(), ScriptModel::MenuText("Undo", model.undo));
+        ASSERT_EQ(UndoModule::RedoCaptionText(), ScriptModel::MenuText("Redo", model.redo));
+    }
+    // Undoes (back) or redoes `count` steps with the hot key, checking after every press.
+    void WalkHistory(EventsEditorCtrl* c, std::int32_t id, ScriptModel& model, bool back, std::size_t count) {
+        const std::vector<ScriptModel::Step>& steps = back ? model.undo : model.redo;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(steps.empty());
+            SCOPED_TRACE((back ? "undoing, " : "redoing, ") + std::to_string(steps.size()) +
+                         " left: " + steps.back().caption);
+            Press(c, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            if (back) model.Undo();
+            else model.Redo();
+            CheckModel(c, id, model);
+            if (HasFailure()) return;
+        }
+    }
+
     std::unique_ptr<QMainWindow> frame;
     QMdiArea* area = nullptr;
     std::int32_t ms = 500000;
@@ -157,16 +264,14 @@
         ASSERT_TRUE(c->HScroll1.Enabled);
         ASSERT_GT(c->HScroll1.Max, 0);
 
-        // The model.
-        Notes notes = NotesOf(id);
-        IDs selection;
-        std::vector<Note> clipboard;
-        std::int32_t scroll = 0;
-        struct Step {
-            std::string caption;
-            Notes before, after;
-        };
-        std::vector<Step> undo, redo;
+        // The model; the acts below change these parts of it directly, the stacks through its functions.
+        ScriptModel model;
+        model.notes = NotesOf(id);
+        const Notes first = model.notes;
+        Notes& notes = model.notes;
+        IDs& selection = model.selection;
+        std::vector<Note>& clipboard = model.clipboard;
+        std::int32_t& scroll = model.scroll;
         const std::int32_t scrollStep = ClampToLong(RoundHalfEven(5000.0 / c->CurZoom));
         // The note area's rows that lie open between the rules and the marks strip.
         const int top = EventsEditorCtrl::kBarRuleTop + EventsEditorCtrl::kBarRuleHeight + 25;
@@ -236,31 +341,21 @@
                 };
                 const Key& k = kKeys[R(10)];
                 act = k.name;
-                QTest::keyClick(c, k.key, k.mods);
-                Advance(c, 50);
+                Press(c, k.key, k.mods);
                 ++made[k.name];
                 const std::string name = k.name;
-                const auto copy = [&] {
-                    if (selection.empty()) return;
-                    clipboard.clear();
-                    for (std::int32_t e : selection) clipboard.push_back(notes.at(e));
-                };
-                const auto remove = [&] {
-                    for (std::int32_t e : selection) notes.erase(e);
-                    selection.clear();
-                };
                 if (name == "Right") scroll = std::min(scroll + scrollStep, c->HScroll1.Max);
                 else if (name == "Left") scroll = std::max(scroll - scrollStep, 0);
                 else if (name == "Home") scroll = 0;
                 else if (name == "End") scroll = c->HScroll1.Max;
-                else if (name == "Ctrl+C") copy();
+                else if (name == "Ctrl+C") model.Copy();
                 else if (name == "Delete") {
                     caption = "Delete events";
-                    remove();
+                    model.Remove();
                 } else if (name == "Ctrl+X") {
                     caption = "Cut events";
-                    copy();
-                    remove();
+                    model.Copy();
+                    model.Remove();
                 } else if (name == "Ctrl+V") {
                     caption = "Paste events";
                     if (!clipboard.empty()) {
@@ -286,57 +381,47 @@
                         }
                     }
                 } else if (name == "Ctrl+Z") {
-                    if (!undo.empty()) {
-                        notes = undo.back().before;
-                        redo.push_back(undo.back());
-                        undo.pop_back();
-                    }
+                    model.Undo();
                 } else if (name == "Ctrl+Y") {
-                    if (!redo.empty()) {
-                        notes = redo.back().after;
-                        undo.push_back(redo.back());
-                        redo.pop_back();
-                    }
+                    model.Redo();
                 }
-                // Undo and redo keep what is still there selected.
-                for (auto it = selection.begin(); it != selection.end();)
-                    it = notes.count(*it) ? std::next(it) : selection.erase(it);
             }
-            if (!caption.empty()) {
-                undo.push_back({caption, before, notes});
-                redo.clear();
-            }
+            if (!caption.empty()) model.Record(caption, before);
             SCOPED_TRACE(where + ": " + act);
-            // A song grown shorter takes the view back with the end of the bar's range.
-            scroll = std::min(scroll, c->HScroll1.Max);
-
-            // The channel, the editor and the undo stacks against the model.
-            ASSERT_EQ(NotesOf(id), notes) << Print(NotesOf(id)) << "\n" << Print(notes);
-            ASSERT_EQ(Selected(c), selection);
-            ASSERT_EQ(c->ScrollX, scroll) << "bar " << c->HScroll1.Value << " of " << c->HScroll1.Min << ".." << c->HScroll1.Max;
-            ASSERT_EQ(c->ViewRecords.UsedCount(), static_cast<std::int32_t>(notes.size()));
-            for (const auto& [e, n] : notes) {
-                const std::int32_t i = c->ViewRecords.FindByID(e);
-                ASSERT_GE(i, 0) << e;
-                EXPECT_EQ(c->ViewRecords[i].StartTime, n.start) << e;
-                EXPECT_EQ(c->ViewRecords[i].Length, n.length) << e;
-                EXPECT_EQ(c->ViewRecords[i].Top, (127 - n.key) * 18) << e;
-            }
-            // The labels in view show the selection: white ones are the selected notes.
-            for (const DrawnItem& d : c->Items[DrawnPane::NoteArea])
-                if (d.Kind == DrawnKind::EventLabel) {
-                    const std::int32_t e = c->ViewRecords[d.Tag].EventID;
-                    EXPECT_EQ(d.Fill == (Rgb{255, 255, 255}), selection.count(e) == 1) << e;
-                }
-            // The stack counts from -1 when empty.
-            ASSERT_EQ(UndoModule::UndoCount() + 1, static_cast<std::int32_t>(undo.size()));
-            if (!undo.empty()) {
-                std::string lower = undo.back().caption;
-                for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                ASSERT_EQ(UndoModule::UndoCaptionText(), "Undo " + lower);
-            }
+            CheckModel(c, id, model);
             if (HasFailure()) return;
         }
+
+        // The whole history: back to the notes the script began with, then forward
+        // to its newest step, past the steps the script itself left undone.
+        ASSERT_FALSE(model.undo.empty() && model.redo.empty());
+        const Notes newest = model.redo.empty() ? model.notes : model.redo.front().after;
+        WalkHistory(c, id, model, true, model.undo.size());
+        if (HasFailure()) return;
+        ASSERT_EQ(NotesOf(id), first);
+        WalkHistory(c, id, model, false, model.redo.size());
+        if (HasFailure()) return;
+        ASSERT_EQ(NotesOf(id), newest);
+
+        // An edit halfway back drops the steps undone: Ctrl+Y then changes nothing,
+        // and the way back to the first notes leads over the new step.
+        WalkHistory(c, id, model, true, (model.undo.size() + 1) / 2);
+        if (HasFailure()) return;
+        {
+            SCOPED_TRACE("Delete halfway back");
+            const Notes before = model.notes;
+            Press(c, Qt::Key_Delete, Qt::NoModifier);
+            model.Remove();
+            model.Record("Delete events", before);
+            CheckModel(c, id, model);
+            if (HasFailure()) return;
+            Press(c, Qt::Key_Y, Qt::ControlModifier);
+            CheckModel(c, id, model);
+            if (HasFailure()) return;
+        }
+        WalkHistory(c, id, model, true, model.undo.size());
+        if (HasFailure()) return;
+        ASSERT_EQ(NotesOf(id), first);
         RemoveChannel(id);
     }
     // The scripts went through every kind of act.
